The keyboard tests do not show that the game can be played with keys alone. The lucky-work test opens its screen with a mouse click and puts the focus on the button itself, so it would still pass if Tab could not reach that button. Please cover the path a keyboard player takes: making a character from the start screen (character, sect and name), then opening and leaving the shop, bench, lucky work, titles, help and save screens from the main window. The lucky-work test should reach its button by keys too. The game's behaviour must not change.

The lucky-work test is named for starting and stopping from the keyboard, but its first two steps do not use the keyboard. It calls openFromMain, which clicks a main-window button through t.click, and then focusOn, which places the focus on Command1 in code. Only after that does it send Space and Enter. So it proves what the keys do once the focus is on the button, and says nothing about whether a player can get the focus there.

That gap matters because the order of the focus and the effect of a key are separate things. KeyTable lists the focusable controls of each screen, and focusOrder derives the stops from that list. A control dropped from the list would keep its click handler, and a test that sets the focus directly would probably not notice. The per-screen opening test has a similar limit: it checks where the focus is when a screen opens, but it opens the screen with the mouse.

What I need is a way to move the focus as a player does. I write a small helper, tabTo, which sends Tab until the focused control has the wanted key. It uses tap and focused, so each step goes through Game::key. It takes the control's full key as text, such as "rw(2)", because that is what focused returns, and this avoids a separate index parameter.

The helper must not loop forever when the control is missing from the order. I bound it by the size of order(t, screen). Starting anywhere in a round of n stops, any other stop is at most n - 1 steps away, so n steps are enough. On the main window, where the opening test expects 3 + 4 + 24 + 10 + 5 stops, that means at most 46 taps. It returns false when the count runs out or when a Tab is refused, and true without sending any key when the focus is already in place. A bool return lets each caller use ASSERT_TRUE and stop before it sends Enter to the wrong control.

The alternative would be to make focusOn itself walk with Tab. I decide against it, because the tests of single keys want a cheap, direct setup, and a broken Tab order would then make them fail for a reason unrelated to what they check. Keeping both helpers leaves the distinction clear: one sets the scene, the other is part of what is tested.

The lucky-work test shows the difference. Suppose Command1 were missing from the focus order of dagong. With the present lines, the focus is still placed on it and Space still starts the light, so the test probably passes. With the new lines, tabTo walks once round the order, never sees "Command1" and returns false, so the test fails at that line. With the order intact, both versions go on to the same checks of light.running.

For the main window I want one test that goes to each opening button with Tab, presses Enter, checks that the screen is visible, and leaves with Escape. The pairs of button and screen it needs are already in the opening test as a local array. I move that array to namespace scope as OPENED_FROM_MAIN and let both tests loop over it, so that a new screen is added in one place. The six pairs and their order stay as they are, so the opening test checks exactly what it does today. The new test runs all six in one game, so the focus may start beyond the next button. That is fine, because Tab goes round the order, and the bound allows for a full round.

For creation, I start at the start screen, press Enter, and choose character 2 and sect option 2 with Tab and Space. I pick 2 rather than 1 so that a choice falling back to the first entry would show. GameState keeps these choices in creation while the creation screen lives, with character and sectOption counted from 1, so both should read 2 before the name is confirmed. I read them at that point because the record is gone once a new game starts. The pet is left unchosen, and I take it that creation accepts this.

The name itself goes in through Game::type, which is the game's entry point for typed text, so it counts as keyboard input and not as a shortcut around it. Enter in the name box then confirms, and the test expects the main window to be visible and playerName to be "abc".

I leave the buttons that ask a question first out of the shared table, since they need a queued answer and the table's loop expects the screen at once. The comment at the top of the test source describes what it covers, so it should mention the screens reached with keys alone. Nothing in the game needs to change, because these tests only use calls that Game, GameState and the helpers already offer.

@@ -1,5 +1,6 @@
 // The keyboard: the focus order and the arrows of each screen, and every key
-// as the clicks it stands for, through the same handlers and rules.
+// as the clicks it stands for, through the same handlers and rules; and the
+// screens reached with keys alone.
 #include "ShellSupport.h"
 #include "items/ItemCode.h"
 #include "screens/Keys.h"
@@ -32,6 +33,19 @@
   for (const FocusSpot& f : focusOrder(s, keyTable(screenInfo(screen)->id))) keys.push_back(s.find(f.id, f.index)->key());
   return keys;
 }
+
+// Walks the focus to the control of key `control` with Tab alone, at most
+// once round the order; false when Tab does not get there.
+bool tabTo(TestGame& t, const std::string& screen, const std::string& control) {
+  for (std::size_t left = order(t, screen).size(); focused(t, screen) != control; --left)
+    if (left == 0 || !tap(t, screen, Key::Tab).empty()) return false;
+  return true;
+}
+
+// The main window's buttons that open a screen at once, and that screen.
+constexpr std::pair<const char*, const char*> OPENED_FROM_MAIN[] = {
+    {"shop", "shops"}, {"make", "hecheng"}, {"dagongs", "dagong"}, {"playch", "chs"}, {"help", "helps"},
+    {"save1", "savegame"}};
 
 // Opens every screen of the game the way a player reaches it.
 void openFromMain(TestGame& t, const std::string& button) { ASSERT_EQ(t.click("main", button), ""); }
@@ -89,10 +103,7 @@
   EXPECT_EQ(main.size(), 3u + 4 + 24 + 10 + 5);
   EXPECT_EQ(focused(t, "main"), "Image2");
 
-  const std::pair<const char*, const char*> opened[] = {
-      {"shop", "shops"}, {"make", "hecheng"}, {"dagongs", "dagong"}, {"playch", "chs"}, {"help", "helps"},
-      {"save1", "savegame"}};
-  for (const auto& [button, screen] : opened) {
+  for (const auto& [button, screen] : OPENED_FROM_MAIN) {
     openFromMain(t, button);
     const std::vector<std::string> o = order(t, screen);
     ASSERT_FALSE(o.empty()) << screen;
@@ -248,6 +259,41 @@
   EXPECT_EQ(t.state().inventory.get(1, BagSlot()), weaponOfKind(1));
 }
 
+// From the start screen into play: Tab reaches the choices of creation,
+// Space takes them, Enter in the name box confirms.
+TEST(KeyboardAlone, MakesACharacter) {
+  TestGame t;
+  t.game.start();
+  ASSERT_EQ(tap(t, "start", Key::Enter), "");
+  ASSERT_TRUE(tabTo(t, "come", "rw(2)"));
+  ASSERT_EQ(tap(t, "come", Key::Space), "");
+  ASSERT_TRUE(tabTo(t, "come", "menpaia(2)"));
+  ASSERT_EQ(tap(t, "come", Key::Space), "");
+  ASSERT_TRUE(t.state().creation.has_value());
+  EXPECT_EQ(t.state().creation->character, 2);
+  EXPECT_EQ(t.state().creation->sectOption, 2);
+  ASSERT_TRUE(tabTo(t, "come", "Text1"));
+  ASSERT_EQ(t.game.type("come", "Text1", -1, "abc"), "");
+  ASSERT_EQ(tap(t, "come", Key::Enter), "");
+  ASSERT_NE(t.game.screen("main"), nullptr);
+  EXPECT_TRUE(t.game.screen("main")->visible);
+  EXPECT_EQ(t.state().playerName, "abc");
+}
+
+// Tab to the button, Enter to open, Esc to leave, one screen after another.
+TEST(KeyboardAlone, OpensAndLeavesTheScreensOfTheMainWindow) {
+  TestGame t;
+  newGame(t);
+  for (const auto& [button, screen] : OPENED_FROM_MAIN) {
+    ASSERT_TRUE(tabTo(t, "main", button)) << button;
+    ASSERT_EQ(tap(t, "main", Key::Enter), "") << button;
+    ASSERT_NE(t.game.screen(screen), nullptr) << screen;
+    EXPECT_TRUE(t.game.screen(screen)->visible) << screen;
+    ASSERT_EQ(tap(t, screen, Key::Escape), "") << screen;
+    EXPECT_FALSE(t.game.screen(screen)->visible) << screen;
+  }
+}
+
 // The main window's shortcuts are its buttons' clicks, with their
 // questions, and only while the main window takes input.
 TEST(KeysAsClicks, MainWindowShortcuts) {
@@ -299,8 +345,9 @@
 TEST(KeysAsClicks, LuckyWorkStartsAndStopsFromTheKeyboard) {
   TestGame t;
   newGame(t);
-  openFromMain(t, "dagongs");
-  focusOn(t, "dagong", "Command1");
+  ASSERT_TRUE(tabTo(t, "main", "dagongs"));
+  ASSERT_EQ(tap(t, "main", Key::Enter), "");
+  ASSERT_TRUE(tabTo(t, "dagong", "Command1"));
   const Timer& light = *t.game.screen("dagong")->timer("jisi");
   ASSERT_EQ(tap(t, "dagong", Key::Space), "");
   EXPECT_TRUE(light.running);
